When a credits box test that reads the draw list fails, the output rarely says what was drawn. A missing credit line shows up as an empty string against the expected text, and a grid square out of place does not say where it is. If no square matches, the failures compare placeholder values such as 1e9 with screen positions. Failures in the grid, fly-in, wrapping, short-list and circle tests should report the text or rectangles actually drawn. The two square tests should stop with a clear message when they find no square. Every existing check must stay.

These tests judge the credits box by reading its draw list back, and most of their checks reduce many records to one string or number before comparing. When the comparison fails, the records are gone and only the reduced value is printed. That value is often not enough to tell a box that drew nothing from one that drew the right thing in the wrong place.

The text checks show this most plainly. `creditLine` computes a height from `j` and `m_creditScroll`, then returns the glyphs in a band from 4 below that value to 4 above it. With a scroll of -0.3, line 0 is expected at 240.7, so the band runs from 236.7 up to 244.7. If a regression drew "AA" at 250, `creditLine(0)` would return an empty string, and the failure would only show "" against "AA". That is exactly what a box with no text at all would print.

I want the failure to carry the evidence instead, so I add a fixture helper, `drawnText`, that lists every height at which a font glyph was recorded, together with the text at that height. In the example it adds a line with y 250.000000 and AA, which makes the misplacement obvious. It also prints `m_creditLine` and `m_creditScroll`, because the scroll decides where `creditLine` looks. When no glyph was recorded, it says "none" rather than ending in an empty list.

The helper reuses `textInBand` for each height instead of assembling characters a second time, so the report and the checks read glyphs by the same rule. The band is closed at the top and open at the bottom, so passing `y` and the next float above it selects that one height. Glyphs whose heights differ even slightly get separate entries, which I prefer to rounding, since a slight difference may be the fault being looked for.

The square checks have a different weakness. In the fly-in test, `smallest` and `leftmost` start at 1e9 and move only when a black square is found. If none is found, the alpha check never runs, and the test then reports 1e9 against roughly 27.67 for the smallest size. It does fail, but the message sends the reader after a wrong size when the real fault is that nothing matched. The grid test has the same shape: its `left`, `right` and `top` probably also start at placeholder values, so a count of zero is followed by extent failures that mean nothing.

For both I put an `ASSERT_GT` on the number found ahead of the size and extent checks. Once nothing has matched, those comparisons carry no information, so stopping there loses nothing. In the grid test I keep the comparison with 13 * 10 as an `EXPECT_EQ` rather than making it fatal: with 129 or 131 squares the extents are still real positions and help to find the odd one. In the fly-in test I require only more than zero cells, because that test has never stated a count and this is not the place to invent one.

The message for these cases comes from a second helper, `drawnRects`, which groups the recorded rectangles by width and height and counts each group. Suppose the squares came out 60 wide instead of about 54.33. Today the grid test reports 0 against 130, plus the extent failures. With the new lines it reports that no square of the expected width was found, followed by an entry such as 130 of 60.000000 x 60.000000. If the fly-in sizes look right in that list and still no cell matched, the colour is the next thing to suspect.

The per-square checks gain identification too. "square off the grid" is the same text for a wrong column and a wrong row, and it names no square. I add the square's running number and its centre, and say whether the column or the row is wrong. The alpha check in the fly-in test likewise names the cell's position, since all cells share one expected alpha of a third and the value alone cannot tell them apart.

How the text report is attached depends on the test. In the wrapping and circle tests the draw list is settled before the checks start, so one `SCOPED_TRACE` covers all of them. The short-list test runs another `frame(20)` halfway through, and a trace taken before that would describe stale text, so there each text check streams `drawnText()` itself. GoogleTest evaluates a streamed message only when its check fails, so the passing path does no extra work there, and the two eager traces only walk the draw list again.

No expected value or tolerance changes, and the new assertions hold whenever the existing ones do: the smallest-size check can pass only if at least one cell was found, and 130 squares is more than zero. The helpers only read the game's state, so calling them cannot disturb a later check. They need `<map>`, `<set>`, `<string>` and `<utility>`, which I include directly rather than relying on what the fixture headers bring in.

@@ -1,6 +1,10 @@
 // The credits box over the title menu: the test-card grid, the scrolling and
 // wrapping credit lines, the figure circles, and closing it.
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/unit/game/game_fixture.h"
 #include "tests/unit/game/overlay_draw_reader.h"
@@ -39,6 +43,33 @@
     std::string creditLine(int j) {
         float y = 16.0f * j + 240 + app->m_creditScroll + 1;  // glyph centres, ay 0.8
         return textInBand(*app, y - 4, y + 4);
+    }
+
+    // For the message of a failed check: the text in the draw list by the
+    // height of its glyph centres, and the scroll creditLine() looks from.
+    std::string drawnText() {
+        std::set<float> heights;
+        for (const DrawRecord& record : drawRecords(*app))
+            if (record.kind == static_cast<float>(app->m_font)) heights.insert(record.y);
+        std::string out = "m_creditLine " + std::to_string(app->m_creditLine) +
+                          ", m_creditScroll " + std::to_string(app->m_creditScroll) + ", text drawn:";
+        if (heights.empty()) return out + " none";
+        for (float y : heights)
+            out += "\n  y " + std::to_string(y) + ": " + textInBand(*app, y, std::nextafter(y, 1e9f));
+        return out;
+    }
+
+    // Likewise the rectangles in the draw list, counted by size.
+    std::string drawnRects() {
+        std::map<std::pair<float, float>, int> sizes;
+        for (const DrawRecord& record : drawRecords(*app))
+            if (record.kind == kRectKind) ++sizes[{record.w, record.h}];
+        std::string out = "rectangles drawn:";
+        if (sizes.empty()) return out + " none";
+        for (const auto& [size, count] : sizes)
+            out += "\n  " + std::to_string(count) + " of " + std::to_string(size.first) + " x " +
+                   std::to_string(size.second);
+        return out;
     }
 };
 
@@ -53,12 +84,17 @@
         ++squares;
         float centreX = record.x + kCell / 2, centreY = record.y + kCell / 2;
         float column = centreX / kCell, row = centreY / kCell;
-        EXPECT_NEAR(column, std::round(column), 1e-3f) << "square off the grid";
-        EXPECT_NEAR(row, std::round(row), 1e-3f) << "square off the grid";
+        EXPECT_NEAR(column, std::round(column), 1e-3f)
+            << "square " << squares << " centred on (" << centreX << ", " << centreY
+            << ") is off the grid's columns";
+        EXPECT_NEAR(row, std::round(row), 1e-3f)
+            << "square " << squares << " centred on (" << centreX << ", " << centreY
+            << ") is off the grid's rows";
         left = std::min(left, centreX), right = std::max(right, centreX);
         top = std::min(top, centreY), bottom = std::max(bottom, centreY);
     }
-    EXPECT_EQ(squares, 13 * 10);
+    ASSERT_GT(squares, 0) << "no square " << kCell + 1 << " wide; " << drawnRects();
+    EXPECT_EQ(squares, 13 * 10) << drawnRects();
     EXPECT_NEAR(left, 0, 1e-3f) << "the outer squares are half off screen";
     EXPECT_NEAR(right, 640, 1e-3f);
     EXPECT_NEAR(top, 0, 1e-3f);
@@ -68,13 +104,17 @@
 TEST_F(CreditsBox, CellsFlyInFromOutsideAndGrowWhileTheBoxOpens) {
     app->m_creditsSlide = 10;
     recordBoxAlone();
+    int cells = 0;
     float smallest = 1e9f, leftmost = 1e9f;
     for (const DrawRecord& record : drawRecords(*app))
         if (record.kind == kRectKind && record.w == record.h && hasColour(record, 0, 0, 0)) {
+            ++cells;
             smallest = std::min(smallest, record.w);
             leftmost = std::min(leftmost, record.x);
-            EXPECT_FLOAT_EQ(record.alpha, 10.0f / 30);
+            EXPECT_FLOAT_EQ(record.alpha, 10.0f / 30)
+                << "cell " << cells << " at (" << record.x << ", " << record.y << ")";
         }
+    ASSERT_GT(cells, 0) << "no black square; " << drawnRects();
     EXPECT_FLOAT_EQ(smallest, kCell * 10 / 20 + 1);
     // The left column is 7 steps from the centre: 20 x 7 x 7 further out.
     EXPECT_NEAR(leftmost, -20.0f * 49 - kCell / 4, 1e-2f);
@@ -112,6 +152,7 @@
     app->m_creditScroll = 0;
     app->m_drawCount = 0;
     frame();
+    SCOPED_TRACE(drawnText());
     EXPECT_EQ(creditLine(0), "AA");
     EXPECT_EQ(creditLine(1), "BB");
     EXPECT_EQ(creditLine(2), "CC");
@@ -123,12 +164,12 @@
 TEST_F(CreditsBox, AShortListIsShownWithoutFailing) {
     useCreditLines({"ONLY"});
     openBox();
-    EXPECT_EQ(creditLine(0), "ONLY");
-    EXPECT_EQ(creditLine(2), "ONLY");
+    EXPECT_EQ(creditLine(0), "ONLY") << drawnText();
+    EXPECT_EQ(creditLine(2), "ONLY") << drawnText();
 
     useCreditLines({});
     frame(20);
-    EXPECT_EQ(creditLine(0), "");
+    EXPECT_EQ(creditLine(0), "") << drawnText();
     EXPECT_EQ(app->m_creditsOpen, 1);
 }
 
@@ -138,6 +179,7 @@
     frame();
     app->m_creditsSlide = 30;
     recordBoxAlone();
+    SCOPED_TRACE(drawnText());
     const float topCircleY = 1.5f * kCell;
     // Three lines 16 apart centred on each top circle (glyph centres 1 below
     // the line): the device's figures on the left, the virtual screen's on
